The path-array tests search through the fixture helper for one bare name, x.sk, and only by opening it. Nothing there compares the result with what adjust_path gives, and a check on a copied list ignores the name that comes back. We want searches made through the helper to confirm that both calls agree, found or not. We also want coverage for names with their own folder, for absolute names, and for lists whose base directory is unset, absolute or taken from a file name. Model loading probably depends on these cases, so a regression should fail here.

The fixture's opened helper takes a GmPathArray, asks it to open the literal "x.sk", and returns the name under which the file opened, or an empty string when none did. That makes a compact check of which candidate wins. It also fixes two things that a search test should be able to vary: the name being searched for, and the call that performs the search.

GmPathArray offers two ways to search. open hands back a GmInput that reads the file, while adjust_path takes a GmString and rewrites it to the path under which the file opened. The header promises the same outcome from both, so a test that knows the answer for one also knows it for the other. The helper currently uses only open, so an ordering mistake that affected adjust_path alone would pass through every search the helper makes.

There is also a weak spot where a copied list is tested. The present lines build GmString again("x.sk"), require copy.adjust_path(again) to return true, and then move on to the duplicate push. The value of again is never examined. If adjust_path reported success but left again as "x.sk", or picked a path from the wrong base directory, those lines would still pass.

The simplest way to close the first gap is inside opened itself. It runs open, remembers whether the file was found, and runs adjust_path on a GmString holding the same file name. The two boolean results must match. On success the rewritten name must equal in.filename(), and on failure it must still be the text that was passed in. Tests that already call the helper then gain the comparison without any change to their own lines.

I considered adding a second helper that only calls adjust_path and repeating the expectations next to each opened call. That would double the expected strings and make it easy to forget one of the pair in a later test. I also considered having opened rely on adjust_path and drop open, but then the GmInput validity check would be lost. Running both in one place keeps the existing check and adds the new one.

The file name becomes a second parameter of opened, a std::string that defaults to "x.sk". The default keeps every existing call valid with its present meaning. A std::string suits the absolute paths, which are built by joining strings, and both search calls receive the text through c_str(), so no temporary outlives its use.

Names with their own folder are the first new group. With entries p1 and p2 and the base directory base, a search for "sub/x.sk" should try base/p1/sub/x.sk, base/p2/sub/x.sk, base/sub/x.sk and finally sub/x.sk. I add the files from the weakest candidate to the strongest, so each new file has to take over from the previous one. Before that, I place a bare x.sk in base/p1 and expect the search to find nothing, which shows that the folder part is not dropped.

Those files need folders that the fixture does not necessarily create, and the present write does not help with that. For write("sub/x.sk", "cwd") with no sub folder, fopen returns null, and the null pointer goes straight to fputs. In the new lines write creates the missing parent folders first, so the same call produces the file. The has_parent_path condition matters, because a bare "x.sk" has an empty parent path, and create_directories should not be given an empty path.

Absolute names get two further checks through the helper. The present lines open the existing file by its absolute name and compare in.filename() with present, but they do so only through open. With the helper, adjust_path must return true for present and leave the same text, and it must return false for missing without altering it. The null check stays where it is and remains open only, since adjust_path takes a GmString reference and has no null case.

The base directory deserves more than one form. When it is never set, it should be empty, and relative entries should resolve from the working directory. With entries base/p1 and base/p2, a file at base/x.sk is then not a candidate at all, so the search returns "". After x.sk is written to the working directory the result is "x.sk", and files in base/p2 and then base/p1 take over in turn.

An absolute base directory should carry through to the relative entries. If base holds the absolute path of the base folder, the stored form should be base + "/", and a file in p1 should open as base + "/p1/x.sk". I start from a file in the working directory, then add one in the base folder, then one in p1. This confirms that the order of the candidates is the same as with a relative base directory.

The last form is the base directory taken from a file name. The existing BasedirFromFilename test builds lists outside the fixture, so it can judge the derived text but not a search that uses it. A fixture test can derive the base directory from "base\\p1/model.sk" and then look for x.sk. The expected answers are "base/p1/x.sk" first and "base/p1/parts/x.sk" once the entry parts holds the file. model.sk itself is never created, because the call needs only its name.

For the copied list I compare again with "base/p2/x.sk", which closes the ignored result. I also search the original, whose base directory was changed after the copy was made. It should find nothing at first, and then "elsewhere/p1/x.sk" after that file is written. A last search of the copy must still give "base/p2/x.sk". This shows in the search results, as well as in the stored strings, that neither list affects the other.

All expected paths follow from the documented search order and from the rule that stored paths use forward slashes and a trailing "/". I avoid names with ".." and searches that would meet a folder in place of a file, because the header does not settle those results. The opening comment of the file describes the search without opening as a separate step, so it should now say that searches through the helper run both ways and have to agree.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a file name is searched for through a list of directories and a base
  * directory. The fixture builds a small tree, makes it the working directory and lets tests place
- * files in it, so the name a file opens under reveals which candidate won. The same search is then
- * checked without opening, where it rewrites a name in place, and the base directory is also
- * derived from a file name.
+ * files in it, so the name a file opens under reveals which candidate won. Searches made through
+ * the fixture's opened() also run through adjust_path, which rewrites a name in place, and both
+ * must agree. The base directory is left unset, given as a relative or absolute path, and derived
+ * from a file name.
  */
 #include "gm/gm_path_array.h"
 
@@ -35,17 +36,27 @@
   void TearDown() override {
     fs::current_path(old_cwd_);
   }
-  // Relative paths land under root_, because SetUp made it the working directory.
+  // Relative paths land under root_, because SetUp made it the working directory. Missing parent
+  // folders are created; a bare file name has none.
   void write(const fs::path& p, const char* word) {
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
     FILE* f = std::fopen(p.c_str(), "w");
     std::fputs(word, f);
     std::fclose(f);
   }
-  // Opens x.sk through the paths and returns the name it opened under ("" when none).
-  std::string opened(const GmPathArray& paths) {
+  // Opens filename through the paths and returns the name it opened under ("" when none).
+  // Checks on the way that adjust_path gives the same answer, or leaves a name it cannot find.
+  std::string opened(const GmPathArray& paths, const std::string& filename = "x.sk") {
     GmInput in;
-    if (!paths.open(in, "x.sk")) return "";
+    GmString name(filename.c_str());
+    const bool found = paths.open(in, filename.c_str());
+    EXPECT_EQ(paths.adjust_path(name), found);
+    if (!found) {
+      EXPECT_STREQ(name, filename.c_str());
+      return "";
+    }
     EXPECT_TRUE(in.valid());
+    EXPECT_STREQ(name, in.filename());
     return in.filename();
   }
 
@@ -79,6 +90,27 @@
   GmInput in;
   ASSERT_TRUE(paths.open(in, "x.sk"));
   EXPECT_STREQ(in.gets(), "p1");
+}
+
+TEST_F(GmPathArrayFiles, NamesWithFolders) {
+  GmPathArray paths;
+  paths.push("p1");
+  paths.push("p2");
+  paths.basedir("base");
+
+  // A file of the same name outside the folder is not taken instead.
+  write("base/p1/x.sk", "bare");
+  EXPECT_EQ(opened(paths, "sub/x.sk"), "");
+
+  // The name's folder is kept under each candidate, again from the weakest to the strongest.
+  write("sub/x.sk", "cwd");
+  EXPECT_EQ(opened(paths, "sub/x.sk"), "sub/x.sk");
+  write("base/sub/x.sk", "base");
+  EXPECT_EQ(opened(paths, "sub/x.sk"), "base/sub/x.sk");
+  write("base/p2/sub/x.sk", "p2");
+  EXPECT_EQ(opened(paths, "sub/x.sk"), "base/p2/sub/x.sk");
+  write("base/p1/sub/x.sk", "p1");
+  EXPECT_EQ(opened(paths, "sub/x.sk"), "base/p1/sub/x.sk");
 }
 
 TEST_F(GmPathArrayFiles, AbsoluteNamesAndEntries) {
@@ -105,6 +137,9 @@
   EXPECT_TRUE(any.open(in, present.c_str()));
   EXPECT_STREQ(in.filename(), present.c_str());
   EXPECT_FALSE(any.open(in, nullptr));
+  // adjust_path leaves an absolute name as it is, whether the file exists or not.
+  EXPECT_EQ(opened(any, present), present);
+  EXPECT_EQ(opened(any, missing), "");
 }
 
 TEST_F(GmPathArrayFiles, AdjustPathAndCopies) {
@@ -131,8 +166,57 @@
   EXPECT_STREQ(copy.get(1), "p2/");
   GmString again("x.sk");
   EXPECT_TRUE(copy.adjust_path(again));
+  EXPECT_STREQ(again, "base/p2/x.sk");
+  // The original searches under its new base directory, and the copy still under the old one.
+  EXPECT_EQ(opened(paths), "");
+  write("elsewhere/p1/x.sk", "p1");
+  EXPECT_EQ(opened(paths), "elsewhere/p1/x.sk");
+  EXPECT_EQ(opened(copy), "base/p2/x.sk");
   // The path is already in the list as "p1/", and pushing it again returns -1.
   EXPECT_EQ(paths.push("p1"), -1);
+}
+
+TEST_F(GmPathArrayFiles, NoBaseDirectory) {
+  GmPathArray paths;
+  paths.push("base/p1");
+  paths.push("base/p2");
+  EXPECT_STREQ(paths.basedir(), "");
+
+  // Only the entries and the bare name are candidates, so base/x.sk is not found.
+  write("base/x.sk", "base");
+  EXPECT_EQ(opened(paths), "");
+  write("x.sk", "cwd");
+  EXPECT_EQ(opened(paths), "x.sk");
+  write("base/p2/x.sk", "p2");
+  EXPECT_EQ(opened(paths), "base/p2/x.sk");
+  write("base/p1/x.sk", "p1");
+  EXPECT_EQ(opened(paths), "base/p1/x.sk");
+}
+
+TEST_F(GmPathArrayFiles, AbsoluteBaseDirectory) {
+  const std::string base = (root_ / "base").string();
+  GmPathArray paths;
+  paths.push("p1");
+  paths.basedir(base.c_str());
+  EXPECT_STREQ(paths.basedir(), (base + "/").c_str());
+
+  write("x.sk", "cwd");
+  EXPECT_EQ(opened(paths), "x.sk");
+  write("base/x.sk", "base");
+  EXPECT_EQ(opened(paths), base + "/x.sk");
+  write("base/p1/x.sk", "p1");
+  EXPECT_EQ(opened(paths), base + "/p1/x.sk");
+}
+
+TEST_F(GmPathArrayFiles, SearchBesideAFile) {
+  // model.sk is never written: only its name is used.
+  GmPathArray paths;
+  paths.push("parts");
+  paths.basedir_from_filename("base\\p1/model.sk");
+  write("base/p1/x.sk", "beside");
+  EXPECT_EQ(opened(paths), "base/p1/x.sk");
+  write("base/p1/parts/x.sk", "parts");
+  EXPECT_EQ(opened(paths), "base/p1/parts/x.sk");
 }
 
 TEST(GmPathArray, BasedirFromFilename) {
